The command dialog accepts text that is not a code. The film and segue codes are recognised by their opening letters, so "WUBBLE ABC" stores a film and "GLIDER" or "GLIDE3" brings up the picture asked for last. A segue number too large for an int is not refused dependably either, and may come out as a valid picture.

Such text should be answered as an unknown code, leaving the stored film and picture untouched, because a recognised code marks the seat as having cheated. Correctly typed codes, including "GLIDE" without a number, must work as they do today.

The two codes with an argument are recognised by StartsWith, which is a strncmp over the length of the word and nothing more. It never looks at the character after the word, so any text that begins with WUB goes to MatchFilmCode and any text that begins with GLIDE goes to MatchSegueCode. Both functions then read the first word with sscanf into a local buffer called word, and neither of them looks at that buffer again. The information needed to turn a wrong word away is therefore read and dropped.

For the film code the effect is easy to follow. "WUBBLE ABC" passes the prefix test, sscanf fills word with "WUBBLE" and film with "ABC", and the count is 2. The length is 3 and the characters are alphanumeric, so headCode becomes "ABC" and the answer is CHEAT_SAY. With the word checked properly, the same text has to give CHEAT_NONE and leave headCode as it was.

The segue code is looser still, because a missing number is legitimate there and means that the stored picture is repeated. "GLIDER" converts one item, so it returns CHEAT_SEGUE. "GLIDE3" does the same: the whole text is one word, the 3 is not seen as a number, and the player gets the previous picture instead of number 3. I prefer to refuse "GLIDE3" rather than read it as "GLIDE 3", since the documented form has a separate number and guessing at run-together text would be a new feature.

The second weakness is the %d conversion itself. The C standard leaves the behaviour undefined when the number does not fit the int. A common library result is to convert to a wider type and keep the low 32 bits, and then "GLIDE 4294967299", which is 2 to the power 32 plus 3, arrives as 3. The range test that follows sees a harmless 3, stores it in whichSegue and answers CHEAT_SEGUE. The comparison with kLastSegue is right, but it runs on a value that may already be wrong.

For the first problem I want one helper that answers both questions at once: whether this word is the first word of the text, and where its argument starts. ArgumentAfter compares the word, then requires the next character to be the end of the text or white space, skips the white space and returns the rest. It returns null for another word and an empty string for the bare word. That difference matters, because the bare GLIDE is valid while GLIDER is not.

A smaller alternative is to keep both sscanf calls and add a strcmp on word in each function. That fixes the prefix problem, but it leaves the dispatch in MatchCheatCode claiming a text that the callee then rejects, and the %d problem still needs another conversion. Once the helper hands over the argument, the first word does not have to be parsed a second time, and the local buffers with their hard-coded 63 in the format can go as well.

For the number I use strtol. Its behaviour is defined for every input: a value that does not fit a long is returned as LONG_MAX or LONG_MIN. Either limit lies outside 0 to kLastSegue, so the existing comparison refuses it without a look at errno. Where long has 64 bits, 4294967299 is simply represented exactly and is too large; where it has 32 bits, it is clamped and is too large too. The narrowing to int32_t happens only after the range test, when the value is known to be small.

The case without a number has to stay distinct from a bad number. strtol reports it by leaving the end pointer at the start of its input, so "GLIDE" and "GLIDE X" both take that path and still return CHEAT_SEGUE with whichSegue unchanged. Signs behave as with %d: "GLIDE -1" converts and is refused as negative. Digits followed by other characters, such as "GLIDE 3X", still give 3, because both conversions stop at the first character that is not a digit, and I leave that alone.

The film code needs its own way to find the end of the word, since sscanf no longer cuts it out. Counting characters up to white space or the terminator gives the same length as %63s followed by strlen, and text after the film code remains ignored. A bare "WUB" yields an empty argument, so the length is 0 and the existing length test refuses it, which is the result that the sscanf count gave before. Keeping the parameter name film means that the alphanumeric check can stay as it stands.

White space has to mean the same thing as before. sscanf separates words by isspace, so the helper uses isspace too, with the cast to unsigned char because the function is undefined for negative char values. A tab or a long run of blanks between the word and its argument therefore keeps working. An existing test types "wub", 57 blanks and "ccab" and expects CHEAT_SAY; only 63 characters count, so the argument is then "CCA", which is still a valid film code.

The two words move into named constants beside the table of fixed codes, so that the code words stand together. With sscanf gone from both functions, the cstdio include should have no remaining user, and cstdlib takes its place for strtol; a build has to confirm the first part. The signatures of MatchCheatCode and of everything declared for other files stay the same. What the player notices is that a mistyped word now ends like any unknown code, so no action runs and the seat is not marked as having cheated.

Tests should pin the refusals together with the stored state. I would set a film with "WUB ABC" and a picture with "GLIDE 2", then check that "WUBBLE XYZ", "GLIDER", "GLIDER 3", "GLIDE3" and "GLIDE 4294967299" all answer CHEAT_NONE while headCode stays "ABC" and whichSegue stays 2. A number of fifty digits covers the clamped case. Beside these, "GLIDE", "GLIDE X" and "GLIDE" with a trailing blank must still answer CHEAT_SEGUE with 2 kept, and "GLIDE 6" must still store 6.

@@ -9,7 +9,7 @@
 #include "presentation/editor_commands.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ai/feelings.h"
@@ -82,6 +82,10 @@
     {"PLUMBERY", CHEAT_NEXT_SEAT},       {"ZAP", CHEAT_END_ALL_TURNS},
 };
 
+// The first words of the two codes that take an argument.
+constexpr char kFilmWord[] = "WUB";
+constexpr char kSegueWord[] = "GLIDE";
+
 // The index and the pointer must name the same seat, because the actions use both: one may read
 // human while the next passes localHumanPlayer. The range is tested first, so player is not
 // indexed with a bad number.
@@ -89,19 +93,28 @@
   return localHumanPlayer >= 0 && localHumanPlayer < NUM_SEATS && human == &player[localHumanPlayer];
 }
 
-bool StartsWith(const char* text, const char* word) {
-  return std::strncmp(text, word, std::strlen(word)) == 0;
-}
-
-// The film code of "WUB <film>": the second word, when it is 1 to 8 letters or digits.
-int MatchFilmCode(const char* text) {
-  // The 63 in the format leaves room for the terminator in these 64-byte buffers.
-  char word[kTypedCharacters + 1] = {};
-  char film[kTypedCharacters + 1] = {};
-  // The count is 2 only when both words are there, so "WUB" alone gives 1 and is refused. Text
-  // after the second word is ignored.
-  if (std::sscanf(text, "%63s %63s", word, film) != 2) return CHEAT_NONE;
-  const size_t length = std::strlen(film);
+// The cast matters because isspace is undefined for negative char values.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The argument of a code whose first word is `word`: the text from the next character that is no
+// white space, or "" when nothing follows. Null when the first word is another one, also when it
+// only begins with `word`: "GLIDER 3" and "GLIDE3" are not "GLIDE 3".
+const char* ArgumentAfter(const char* text, const char* word) {
+  const size_t length = std::strlen(word);
+  if (std::strncmp(text, word, length) != 0) return nullptr;
+  const char* rest = text + length;
+  if (*rest != '\0' && !IsSpace(*rest)) return nullptr;
+  while (IsSpace(*rest)) ++rest;
+  return rest;
+}
+
+// The film code in the argument of "WUB <film>": its first word, when that is 1 to 8 letters or
+// digits.
+int MatchFilmCode(const char* film) {
+  // Text after the first word is ignored. "WUB" alone has an empty argument, so the length stays 0
+  // and the code is refused.
+  size_t length = 0;
+  while (film[length] != '\0' && !IsSpace(film[length])) ++length;
   if (length == 0 || length > static_cast<size_t>(kHeadCodeLetters)) return CHEAT_NONE;
   for (size_t i = 0; i < length; ++i) {
     if (std::isalnum(static_cast<unsigned char>(film[i])) == 0) return CHEAT_NONE;
@@ -114,17 +127,18 @@
   return CHEAT_SAY;
 }
 
-// The picture number of "GLIDE <number>". Without a number the picture asked for last (0 at
-// first) is shown again; a number with no picture does nothing.
-int MatchSegueCode(const char* text) {
-  char word[kTypedCharacters + 1] = {};
-  int which = -1;
-  // "GLIDE" and "GLIDE X" both convert just the first word and repeat the stored picture. "GLIDE
-  // 3" converts two and goes on with 3, while "GLIDE 9" is turned away below with whichSegue
-  // unchanged.
-  if (std::sscanf(text, "%63s %d", word, &which) != 2) return CHEAT_SEGUE;
+// The picture number in the argument of "GLIDE <number>". Without a number the picture asked for
+// last (0 at first) is shown again; a number with no picture does nothing.
+int MatchSegueCode(const char* number) {
+  // A number that does not fit a long comes back as the nearest limit of long, so the range test
+  // below refuses it like any other number without a picture.
+  char* end = nullptr;
+  const long which = std::strtol(number, &end, 10);
+  // "GLIDE" and "GLIDE X" convert nothing and repeat the stored picture. "GLIDE 3" goes on with 3,
+  // while "GLIDE 9" is turned away below with whichSegue unchanged.
+  if (end == number) return CHEAT_SEGUE;
   if (which < 0 || which > kLastSegue) return CHEAT_NONE;
-  whichSegue = which;
+  whichSegue = static_cast<int32_t>(which);
   return CHEAT_SEGUE;
 }
 
@@ -150,8 +164,10 @@
   for (const FixedCode& c : kFixedCodes) {
     if (std::strcmp(text, c.text) == 0) return c.code;
   }
-  if (StartsWith(text, "WUB")) return MatchFilmCode(text);
-  if (StartsWith(text, "GLIDE")) return MatchSegueCode(text);
+  // An empty argument is not null: the bare word still reaches its matcher, which decides whether
+  // the code can do without one.
+  if (const char* film = ArgumentAfter(text, kFilmWord)) return MatchFilmCode(film);
+  if (const char* number = ArgumentAfter(text, kSegueWord)) return MatchSegueCode(number);
   return CHEAT_NONE;
 }
 
